The round-trip fuzz target spells out its read step twice, once for the fuzzer's input and once for the writer's output: the same buffer set-up, parse call and taking apart, under different variable names. The write step sits between them, and the byte order is turned into a separate flag for the filter of unrepresentable elements. Please restructure it so that the read step exists once and the body reads as read, write, read again. Both reads must stay identical for the comparison to mean anything. Checks, failure messages and the set of elements left out must stay the same.

The target's promise is that the second read gives the elements of the first. Today LLVMFuzzerTestOneInput builds each read by hand. For the first it constructs a MemoryBuffer named source over input, parses into first and takes that object apart into firstSet. For the second it constructs a MemoryBuffer named again over bytes, parses into second and takes it apart into secondSet. Both constructions repeat the guard for an empty vector, the cast of the size to uint32_t, the 0 for destruct and syntax.Order.

That repetition matters more here than in ordinary code, because the comparison is only meaningful if both reads are made the same way. If someone adjusts how one buffer is set up and forgets the other, the target starts reporting differences that come from the harness instead of the codec, or hides real ones. Nothing in the present lines ties the two reads together except that they look alike.

The two reads differ in one respect. The result of the first parse is ignored on purpose, since whatever a failed read kept is still written, while a failed second parse calls fuzz::Fail with the hex of the bytes. So the shared step, ReadSet, must not decide what a failure means. It returns the reader's own result, 1 or 0, and fills the set in either case; the first caller drops the result and the second one tests it. Putting the Fail inside the shared step behind a flag would only bring the distinction back in a less readable form.

This gives one small difference in order. At present a failed second parse aborts before second is taken apart; with ReadSet the object is taken apart first and the abort follows. The first read already takes apart objects left by failed parses, so this asks nothing new of TakeApart, and the message is built from bytes, which the caller still holds. The report therefore keeps its text.

The write step goes into WriteSet: rebuild the set, encode the copy into a Sink, fail if the writer refuses, delete the copy and return the pending output. It has only one caller, but leaving it inline would keep the pointer and the Sink in a body that otherwise just names the steps. PendingOutput collects the chunk contents into a vector of its own, so returning it while the local Sink goes out of scope is safe. I place WriteSet directly after Sink, which is the class it uses.

Lifetimes need a look as well. Today source and first live until the function returns; in ReadSet they are destroyed when the read ends. That is fine because TakeApart copies each value into the Bytes of a HeldElement and deletes the element, so the set refers neither to the buffer nor to the object. Inside ReadSet the object is declared after the buffer, so it is still destroyed before it, as it is now. The bytes parameter has to be a non-const reference, since MemoryBuffer takes an unsigned char pointer.

The filter has a smaller awkwardness of the same sort. The body compares syntax.Order with kBigEndian, and the resulting bool travels through DropUnrepresentable and its recursion to Unrepresentable, the one place that uses it. I pass the ByteOrder itself and make the comparison where the rule about groups 0100 and 0200 stands. I considered passing the whole Syntax, but the predicate would then accept an implicit syntax and still drop group 0000, although the comment limits that rule to explicit VR. The check of syntax.Explicit in the body stays as it is, and so does the second rebuild that recounts the group lengths.

Two inputs show that results hold. Take an element of group 0100 read with the ExplicitBigEndian entry: today the flag is true and the element is dropped, and afterwards order equals kBigEndian and it is dropped too. With kLittleEndian the flag is false today and the new comparison is false, so the element stays in both cases. For an empty data set, input.empty() is true today and MemoryBuffer gets nullptr with length 0; ReadSet passes exactly the same pair, and the same holds when the writer produces no bytes.

No separate test is needed, because this code is itself the check. What has to be preserved is that the writer's refusal, an unreadable second stream and a difference in ExpectEqual each still abort, and that the first parse may still fail silently. Running the existing corpus, if one is kept, should behave as before; that is worth confirming once for each of the three syntaxes.

@@ -20,22 +20,33 @@
     {&DataSetCodec::ExplicitBigEndian_Parse, &DataSetCodec::ExplicitBigEndian_Encode, kBigEndian, true},
 };
 
+// The read step, the same for both reads: parses `bytes` and takes apart into `set`
+// whatever was kept, also after a failure. The reader's result: 1 when it read
+// everything, 0 on an error.
+int ReadSet(const Syntax& syntax, fuzz::Codec& codec, fuzz::Bytes& bytes, fuzz::DataSet& set) {
+  MemoryBuffer source(bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size()), 0, syntax.Order);
+  DICOMDataObject object;
+  int complete = (codec.*syntax.Parse)(source, &object);
+  set = fuzz::TakeApart(&object, codec);
+  return complete;
+}
+
 // What a stream cannot carry is left out of the round trip, at every level:
 // - command group elements (group 0000) in explicit VR: the explicit VR reader reads
 //   them in implicit VR, as a message carries them, while the explicit VR writer writes
 //   them in explicit VR like all others;
 // - groups 0100 and 0200 in big endian: a big-endian reader takes group numbers up to
 //   0002 read little endian as the little-endian meta groups some streams begin with.
-bool Unrepresentable(const fuzz::HeldElement& e, bool bigEndian) {
-  return e.Group == 0x0000 || (bigEndian && (e.Group == 0x0100 || e.Group == 0x0200));
+bool Unrepresentable(const fuzz::HeldElement& e, ByteOrder order) {
+  return e.Group == 0x0000 || (order == kBigEndian && (e.Group == 0x0100 || e.Group == 0x0200));
 }
 
-void DropUnrepresentable(fuzz::DataSet& set, bool bigEndian) {
+void DropUnrepresentable(fuzz::DataSet& set, ByteOrder order) {
   set.erase(std::remove_if(set.begin(), set.end(),
-                           [bigEndian](const fuzz::HeldElement& e) { return Unrepresentable(e, bigEndian); }),
+                           [order](const fuzz::HeldElement& e) { return Unrepresentable(e, order); }),
             set.end());
   for (fuzz::HeldElement& e : set)
-    for (fuzz::DataSet& item : e.Items) DropUnrepresentable(item, bigEndian);
+    for (fuzz::DataSet& item : e.Items) DropUnrepresentable(item, order);
 }
 
 // A buffer whose output is only collected.
@@ -44,6 +55,15 @@
   int ReadMedium(unsigned char*, uint32_t) override { return -1; }
   int WriteMedium(const unsigned char*, uint32_t) override { return 1; }
 };
+
+// The write step: the bytes the writer makes of a copy of `set`.
+fuzz::Bytes WriteSet(const Syntax& syntax, fuzz::Codec& codec, const fuzz::DataSet& set) {
+  DICOMObject* copy = fuzz::Rebuild(set);
+  Sink written;
+  if (!(codec.*syntax.Encode)(copy, written)) fuzz::Fail("the writer refused what the reader gave");
+  delete copy;
+  return fuzz::PendingOutput(written);
+}
 
 }  // namespace
 
@@ -54,29 +74,20 @@
   fuzz::Codec codec;
 
   fuzz::Bytes input(data + 1, data + size);
-  MemoryBuffer source(input.empty() ? nullptr : input.data(), static_cast<uint32_t>(input.size()), 0, syntax.Order);
-  DICOMDataObject first;
-  (codec.*syntax.Parse)(source, &first);
-  fuzz::DataSet firstSet = fuzz::TakeApart(&first, codec);
+  fuzz::DataSet firstSet;
+  ReadSet(syntax, codec, input, firstSet);  // may fail: what it kept is used
   if (syntax.Explicit) {
     // Taken apart again, so that the group lengths made up count what is left.
-    DropUnrepresentable(firstSet, syntax.Order == kBigEndian);
+    DropUnrepresentable(firstSet, syntax.Order);
     DICOMObject* kept = fuzz::Rebuild(firstSet);
     firstSet = fuzz::TakeApart(kept, codec);
     delete kept;
   }
 
-  DICOMObject* copy = fuzz::Rebuild(firstSet);
-  Sink written;
-  if (!(codec.*syntax.Encode)(copy, written)) fuzz::Fail("the writer refused what the reader gave");
-  delete copy;
-  fuzz::Bytes bytes = fuzz::PendingOutput(written);
-
-  MemoryBuffer again(bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size()), 0, syntax.Order);
-  DICOMDataObject second;
-  if (!(codec.*syntax.Parse)(again, &second))
+  fuzz::Bytes bytes = WriteSet(syntax, codec, firstSet);
+  fuzz::DataSet secondSet;
+  if (!ReadSet(syntax, codec, bytes, secondSet))
     fuzz::Fail("what the writer wrote does not read back:\n" + fuzz::Hex(bytes));
-  fuzz::DataSet secondSet = fuzz::TakeApart(&second, codec);
   fuzz::ExpectEqual(firstSet, secondSet, syntax.Explicit);
   return 0;
 }
